The updater benchmark accepts input it cannot use and then reports figures that mean nothing. `updater_bench 12x` runs with 12 MiB, `-1` and very large sizes wrap around, `0` measures an empty package, and `download` without its operands reads arguments that do not exist. A package that is only partly written or read, a missing memory field or an incomplete child report also goes unnoticed. Sizes should be whole numbers from 1 to 1048576, and unusable command lines, surplus arguments included, should end with a clear message, the usage text and status 2. The other failures should stop the run with status 1.

A benchmark is only worth running if a printed figure can be trusted. This program has several points where bad input or a failed step turns silently into a number, and the number then looks like a measurement. I want each of these points to stop the run with a message that says what went wrong.

The command line comes first. `main` takes the size with `std::stoull(argv[1])` and then computes `megabytes << 20`. `std::stoull` stops at the first character that is not a digit, so `12x` is accepted as 12. For `abc` it throws, but the text of that exception is the standard library's own, typically just the function's name, and this is all that the handler at the end of `main` prints after `updater_bench: `.

Large and negative values are worse, because they do not fail at all. `17592186044417` is 2^44 + 1, and shifting it left by 20 bits in a `std::uint64_t` loses the high bit and leaves 1048576 bytes. The user asks for an enormous package and gets one of 1 MiB. `-1` is converted by `std::stoull` to the largest 64-bit value, and after the shift `bytes` is 2^64 minus 1 MiB, so `write_package` would try to fill the disk. With the new parsing, the first value is refused as outside 1 to 1048576 MiB, and `-1` is refused as not a whole number.

Zero is a valid number but not a valid package size. With `bytes` equal to 0, the memory ratio `growth_kib * 1024 / bytes` is a floating-point division by zero, and the speeds describe an empty transfer. I therefore set the lower bound at 1 and do not give zero a special meaning.

For the upper bound, the file already contains the right number. `make_updater` sets `transport.max_package_bytes` to 2^40 bytes, so a larger package would presumably be refused by the updater itself, after a very long time spent on writing it. I give that value a name, `kMaxPackageBytes`, and derive `kMaxMegabytes` from it by shifting right by 20 bits, which gives 1048576. The limit of the command line and the limit of the updater then cannot drift apart, and the shift in `main` cannot overflow for an accepted size.

I use `std::from_chars` for the parsing and not `std::stoull` with its position argument. `std::stoull` skips leading blanks and accepts a minus sign, so it would need extra checks before the call. `std::from_chars` on an unsigned type accepts digits only and reports where it stopped, so comparing that position with the end of the text covers `12x`, and its `std::errc::invalid_argument` covers the empty string. A number too large for 64 bits gives `std::errc::result_out_of_range`, which I report as a size outside the range. One consequence is that `+64` and a size with a leading blank are now refused. Neither is a form that the usage line suggests, so I accept that.

The number of arguments needs a check in both modes. In the normal mode, `updater_bench 64 128` ignores the second value today, and the user may well believe that both sizes are measured, so more than one argument becomes an error. In the `download` mode, `download_child` reads `argv[2]` to `argv[5]` without knowing `argc`. Running `updater_bench download` by hand therefore builds a `std::string` from a null pointer, which is undefined behaviour. I pass `argc` along and require exactly six entries: the program name, the mode and the four operands.

These errors are mistakes of the caller, so I give them a type of their own, `UsageError`, derived from `std::runtime_error`. `main` is a function-try-block with one handler for `std::exception`. A handler for the derived type has to stand before it, or it would never be reached. It prints the message and the usage text to standard error and returns 2, while the existing handler keeps returning 1. A script can then tell a wrong call from a failed run. An alternative is to print and return at each place of detection, but `parse_megabytes` returns a number, so an exception fits better, and it is what the file does already.

`write_package` never looks at its stream. If the temporary file system fills up, the first failed `out.write` sets the error state, the later writes do nothing, and the loop goes on generating random blocks to the end. The file is shorter than `bytes`, yet speeds based on the requested size would count all of it. I make the loop stop as soon as the stream has failed, then close the stream explicitly and check it once. The explicit close matters because the last buffered bytes may only fail at that point, and a destructor would swallow the error. The same check also covers a file that could not be opened.

`read_all` has the matching gap. It sizes the vector from `std::filesystem::file_size` and calls `in.read`, but a short read leaves zeros at the end of the vector. The signature check would then probably fail with a message about the signature, which points the reader in the wrong direction. `read` sets the fail state when it delivers fewer bytes than requested, so testing `in` directly after it is enough.

`status_kib` returns 0 when the requested field does not occur in `/proc/self/status`, and it does the same when that file cannot be opened. Zero is a plausible value to the caller. The memory growth is probably the difference of two such readings, and with unsigned arithmetic a missing peak would wrap: 0 minus a baseline of 20000 is 18446744073709531616. Clamping such a difference to zero would hide the problem and report perfect memory use. Throwing with the name of the field is the honest result.

The last point is the child's report. `main` reads four values from `child` with a temporary `std::istringstream` and ignores whether the extraction succeeded. If the output is only `0.5 600000`, then `transfer_only` and `into_memory` stay at or become 0, and any speed divided by them prints as `inf`. The new `read_figures` requires all four values, requires the three times to be greater than zero, and refuses trailing text. For that shortened output it throws and quotes what the child printed. For `0.5 600000 0.3 0.4` it returns exactly the values that are read today.

I return the figures as a small struct and unpack it with a structured binding under the old names `ours`, `growth_kib`, `transfer_only` and `into_memory`. The output statements that follow then need no change. The comment at the top of the program has to state the accepted range and the two exit statuses, because it is where a reader looks for the usage.

For a test, the command line is the cheap part, since each refusal happens before any key or package is made. I would pin down status 2 and the usage text for an empty argument, `0`, `-1`, `12x`, `1048577`, `17592186044417`, `64 128` and a bare `download`, and then a complete run with `1`. The write failure can be checked with a small temporary file system and a package larger than it, where the run should end with status 1 and name the file that could not be written.

@@ -4,7 +4,10 @@
 //   `curl -o /dev/null`, same server, with this process's peak memory growth.
 // Every figure is the best of a few runs. Ratios above 1 mean we are faster.
 //
-//   updater_bench [megabytes]      (default 512)
+//   updater_bench [megabytes]      (a whole number from 1 to 1048576, default 512)
+//
+// A command line that cannot be used ends with the usage text and status 2, any other failure with
+// status 1.
 //
 // The download is measured in a child process (this program run with "download ..."), so that its
 // peak memory is its own.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,10 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/updater/updater.h"
@@ -37,6 +44,36 @@
 using framework::updater::AvailableUpdate;
 
 constexpr int kRuns = 5;
+constexpr std::uint64_t kDefaultMegabytes = 512;
+// The largest package the measured updater is set up to accept, and so the largest worth making.
+constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxMegabytes = kMaxPackageBytes >> 20;
+
+// A command line this program cannot use.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void print_usage(std::ostream& out) {
+  out << "usage: updater_bench [megabytes]\n"
+      << "  megabytes  size of the test package, a whole number from 1 to " << kMaxMegabytes
+      << " (default " << kDefaultMegabytes << ")\n";
+}
+
+// The package size given on the command line: digits only, within 1 to kMaxMegabytes, so that the
+// size in bytes cannot overflow.
+std::uint64_t parse_megabytes(std::string_view text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, megabytes);
+  if (fault == std::errc::invalid_argument || stop != end)
+    throw UsageError("\"" + std::string(text) + "\" is not a whole number of megabytes");
+  if (fault == std::errc::result_out_of_range || megabytes < 1 || megabytes > kMaxMegabytes) {
+    throw UsageError("a package of " + std::string(text) + " MiB is outside the range of 1 to " +
+                     std::to_string(kMaxMegabytes) + " MiB");
+  }
+  return megabytes;
+}
 
 double best_seconds(const std::function<void()>& run) {
   double best = 1e300;
@@ -55,14 +92,15 @@
     if (line.rfind(field, 0) == 0)
       return std::stoull(line.substr(std::string(field).size()));
   }
-  return 0;
+  // A zero would pass for a reading and falsify the growth computed from it.
+  throw std::runtime_error("no \"" + std::string(field) + "\" line in /proc/self/status");
 }
 
 void write_package(const std::filesystem::path& file, std::uint64_t bytes) {
   std::ofstream out(file, std::ios::binary);
   std::vector<char> block(1 << 20);
   std::uint64_t state = 0x9e3779b97f4a7c15u;
-  for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+  for (std::uint64_t written = 0; out && written < bytes; written += block.size()) {
     for (auto& c : block) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -72,12 +110,21 @@
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes) + " bytes of " +
+                             file.string());
+  }
 }
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("cannot read the " + std::to_string(bytes.size()) + " bytes of " +
+                             file.string());
+  }
   return bytes;
 }
 
@@ -91,7 +138,7 @@
 framework::updater::Updater make_updater(const std::string& pubkey_file, const std::string& ca) {
   auto transport = framework::updater::default_transport_options();
   transport.extra_ca_file = ca;
-  transport.max_package_bytes = std::uint64_t{1} << 40;
+  transport.max_package_bytes = kMaxPackageBytes;
   auto built = framework::updater::UpdaterBuilder(settings(pubkey_file),
                                                   *support::semver::Version::parse("0.2.51"),
                                                   std::filesystem::path("/opt/v/vantorelle"))
@@ -113,9 +160,35 @@
   return u;
 }
 
+// What the child reports, in the order it prints it; the times are in seconds.
+struct DownloadFigures {
+  double download = 0;
+  std::uint64_t growth_kib = 0;
+  double transfer_only = 0;
+  double into_memory = 0;
+};
+
+// Reads the child's report. A missing figure or a time of zero would show as an infinite speed, so
+// a report with either is refused, as is one with anything after the figures.
+DownloadFigures read_figures(const std::string& report) {
+  DownloadFigures figures;
+  std::istringstream in(report);
+  in >> figures.download >> figures.growth_kib >> figures.transfer_only >> figures.into_memory;
+  const bool complete = !in.fail() && figures.download > 0 && figures.transfer_only > 0 &&
+                        figures.into_memory > 0;
+  std::string rest;
+  if (!complete || in >> rest)
+    throw std::runtime_error("the download run gave no usable figures: \"" + report + "\"");
+  return figures;
+}
+
 // Child: prints "<download s> <peak growth KiB> <transfer, bytes dropped, s> <transfer into memory,
 // s>", the times the best of interleaved runs so that warming up favours none of them.
-int download_child(char** argv) {
+int download_child(int argc, char** argv) {
+  if (argc != 6) {
+    throw UsageError(
+        "download takes a URL, a signature file, a public-key file and a CA file, nothing else");
+  }
   const std::string url = argv[2], sig = argv[3], pub = argv[4], ca = argv[5];
   const auto updater = make_updater(pub, ca);
   const AvailableUpdate update = release(url, sig, pub);
@@ -171,8 +244,10 @@
 
 int main(int argc, char** argv) try {
   if (argc > 1 && std::string(argv[1]) == "download")
-    return download_child(argv);
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 512;
+    return download_child(argc, argv);
+  if (argc > 2)
+    throw UsageError("too many arguments");
+  const std::uint64_t megabytes = argc > 1 ? parse_megabytes(argv[1]) : kDefaultMegabytes;
   const std::uint64_t bytes = megabytes << 20;
 
   testing::TempFolder dir;
@@ -219,10 +294,7 @@
   const std::string child = testing::run_command(
       testing::shell_quote(self) + " download " + testing::shell_quote(url) + " " +
       testing::shell_quote(sig) + " " + testing::shell_quote(pub) + " " + testing::shell_quote(ca));
-  double ours = 0;
-  std::uint64_t growth_kib = 0;
-  double transfer_only = 0, into_memory = 0;
-  std::istringstream(child) >> ours >> growth_kib >> transfer_only >> into_memory;
+  const auto [ours, growth_kib, transfer_only, into_memory] = read_figures(child);
   const double growth = static_cast<double>(growth_kib) * 1024 / static_cast<double>(bytes);
   std::cout << "download curl: " << mib / cli_download
             << " MiB/s   ours (with verification): " << mib / ours << " MiB/s   ratio "
@@ -235,6 +307,10 @@
   std::cout << "download peak memory growth: " << growth_kib / 1024 << " MiB = " << growth
             << " x the package (goal <= 1.1)\n";
   return 0;
+} catch (const UsageError& e) {
+  std::cerr << "updater_bench: " << e.what() << "\n";
+  print_usage(std::cerr);
+  return 2;
 } catch (const std::exception& e) {
   std::cerr << "updater_bench: " << e.what() << "\n";
   return 1;
